When a free-space or invalid-text case fails, the test output identifies the case only by raw bytes and never shows the script that was run or the record and field expected. Make that output readable, so that a failure can be understood without counting cases in the source.

CasoEspaco and CasoTextoInvalido are plain structs with no PrintTo beside them, so googletest falls back to dumping their bytes when it reports GetParam(). For CasoEspaco that dump is a count of bytes and some hexadecimal. For CasoTextoInvalido it is worse, because the three members are const char* and the dump holds addresses instead of the texts they point to. The assertion in FailsNamingRecordAndField does print the message received, but the text it looks for appears only as the source expression with GetParam().campo and GetParam().registro in it. The check on r.Falhou() says nothing about what the writing answered instead.

I give each struct a PrintTo overload in the same namespace, which googletest finds by argument-dependent lookup. A CasoEspaco with livre 1000 and passa false now prints as a byte dump; with the overload it reads "1000 bytes free, not enough". A CasoTextoInvalido with registro RESPO and campo E-mail reads "RESPO: E-mail" instead of three addresses. I prefer this to adding a name member to both structs, since the existing members already describe a case and the case lists can stay as they are.

The SQL does not belong in PrintTo: a script can be several statements long, and the printed parameter also appears when tests are listed. SCOPED_TRACE suits it better, because the script then appears only with a failure, including one raised inside ComArquivoAnterior or AnteriorIntacto. In the test body I also keep the expected text in a variable, so that the output can show it next to r.falha, and I print r.Codigo() when the writing does not fail. That code is 0 for a declaration that was written and a catalogue number for a refusal, which separates the two situations.

The conditions checked stay the same: Falhou() must be true, the message must contain the quoted field followed by the record, and the earlier file must be intact. No new test is needed, as only diagnostic text changes. If the build takes test names from printed parameters, the displayed names probably change too, so any filter on them has to be checked.

@@ -155,6 +155,9 @@
   int64_t livre;
   bool passa;
 };
+void PrintTo(const CasoEspaco& c, std::ostream* os) {
+  *os << c.livre << " bytes free, " << (c.passa ? "enough" : "not enough");
+}
 class FreeSpace : public testing::TestWithParam<CasoEspaco> {};
 TEST_P(FreeSpace, ReservesAnother730BytesPerItemAndTheLargerQuotient) {
   EXPECT_EQ(TArquivoTolv::EspacoSuficiente(GetParam().livre, 10), GetParam().passa);
@@ -302,17 +305,20 @@
   const char* registro;
   const char* campo;
 };
+// The record and the field tell the cases apart; the script goes with a failure, as its trace.
+void PrintTo(const CasoTextoInvalido& c, std::ostream* os) { *os << c.registro << ": " << c.campo; }
 
 class InvalidText : public FileWriting, public testing::WithParamInterface<CasoTextoInvalido> {};
 
 TEST_P(InvalidText, FailsNamingRecordAndField) {
+  SCOPED_TRACE(GetParam().sql);
   Roda(QString::fromUtf8(GetParam().sql));
   PedidoGravacao p = ComArquivoAnterior();
   const ResultadoGravacao r = m_arquivo.GravaArquivo(p, m_tolv);
-  EXPECT_TRUE(r.Falhou());
-  const QString mensagem = r.falha;
-  EXPECT_TRUE(mensagem.contains(QStringLiteral("\"%1\" do registro %2").arg(GetParam().campo, GetParam().registro)))
-      << mensagem.toStdString();
+  EXPECT_TRUE(r.Falhou()) << "not a failure: code " << r.Codigo();
+  const QString esperado = QStringLiteral("\"%1\" do registro %2").arg(GetParam().campo, GetParam().registro);
+  EXPECT_TRUE(r.falha.contains(esperado))
+      << "expected: " << esperado.toStdString() << "\nin: " << r.falha.toStdString();
   AnteriorIntacto();
 }
 
